Tables printed by hbainfo lose their alignment when a cell contains a line break or a tab. The rest of such a cell starts at the left margin, without the indent. Its column is also sized by the byte count of the whole cell, so the columns after it shift. A cell, in the headers or in a row, should be able to hold several lines. Each line should stay under its own column, and tabs should be shown as blanks that count towards the width. A line break at the very end of a cell should not add an empty line. Tables without these characters must print exactly as they do today.

`Table::Print` treats every cell as a run of bytes that sits on one line. The `measure` lambda takes `row[i].size()` as the width of a cell, and the `line` lambda appends `row[i]` unchanged and pads it by `widths[i] - row[i].size() + 2` blanks. Both steps are correct only if each byte moves the cursor one column to the right. A line break and a tab do not do that.

A concrete table shows the effect. I take no headers, an indent of 2, a first row of "Data", "00 01\n02 03" and "ok", and a second row of "Id", "7" and "x". The middle cell of the first row has 11 bytes, because two pieces of 5 bytes surround one line break, so the middle column gets width 11. The first row then prints "  Data  00 01" on one line and "02 03  ok" on the next, flush with the left margin.

The second row of that table suffers as well. Its cell "7" is padded to width 11 plus the gap, so 12 blanks separate it from "x", although nothing on the terminal is wider than 5 characters in that column. The declaration of `Table` promises that every line starts with `indent` blanks, and the line beginning with "02 03" breaks that promise.

Tabs fail in the same way, only less visibly. The cell "ab\tc" has a `size()` of 4, but in the first column with no indent a terminal with stops every 8 columns shows it 9 columns wide. The next column then starts further right in that row than in a row whose first cell is "abcd", although both cells are measured as equally wide.

What is needed is a step between the stored rows and the layout that turns a cell into the lines it occupies on the terminal. `CellLines` does this: it cuts the cell at each '\n' and passes every piece through `ExpandTabs`. After that step each piece has no tabs and no line breaks, so for plain ASCII text its `size()` is again the number of columns it takes. The existing width and padding arithmetic can therefore stay as it is and simply work on pieces instead of whole cells.

I considered doing the split in `Table::Add`, so that `Print` would receive finished lines. `rows_` is declared as a vector of vectors of strings, so the split form does not fit there without changing the class declaration. Storing each extra line as a row of its own would fit, but it would mix the caller's rows with continuation lines. Splitting in `Print` keeps the stored data exactly as the caller gave it, and the table is already measured at that point.

Another option would be to replace line breaks and tabs with a visible character such as '?'. `Printable` already offers that, and the commands run string values through it before showing them, so text treated that way holds neither character. Doing the same inside `Table` would restore the alignment, but it would take the line structure away from a caller who builds a cell from several lines on purpose. That caller is the one I want to serve.

In `Print`, the headers and rows are now split first, then measured, then printed. `measure` takes the longest line of each cell, so the middle column of my example gets width 5 instead of 11. `line` receives a line number `n` and places line `n` of every cell side by side, using an empty string for a cell that has no such line. The small `print` lambda calls it once for each line of the tallest cell in the row.

With these rules the example prints "  Data  00 01  ok" and then eight blanks followed by "02 03". The eight blanks are the indent of 2, the first column's width of 4 and the gap of 2. In the second row, "7" is followed by 6 blanks, so "x" stands directly below the "o" of "ok". The short cells "Data" and "ok" appear only on the first line of their row, which makes it clear that the line below continues the same row.

Tab stops are counted from the start of the cell's own line, not from the left edge of the terminal. Otherwise the width of a cell would depend on the widths of the columns before it and on the indent, and those are not known while widths are still being measured. "ab\tc" becomes "ab", six blanks and "c", which is 9 characters wherever the column begins. A tab that follows exactly 8 characters gives 8 blanks, so it always produces at least one.

Line ends need some care. A '\r' directly before a '\n' is dropped, because it belongs to the line break and would otherwise send the cursor back to the margin. A '\r' anywhere else is left alone, since it does not end a line here. One line break at the very end of a cell ends the last line without opening a new one, so "a\n" prints the same as "a". An empty line in the middle, as in "a\n\nb", is kept and gives a row of three lines.

Existing output has to remain identical when no cell contains these characters. In that case `CellLines` returns one element equal to the cell, so the widths, the padding and the removal of trailing blanks work on the same values as before. An empty cell still gives one empty line. A row with no cells at all prints one empty line today, and `RowHeight` starts at 1 precisely so that this stays true.

The subtraction in the padding must still not wrap below zero. The cell text now comes either from a piece that `measure` has seen, which is at most `widths[i]` long, or from the empty string, whose size is 0. The extra cost is one copy of the table's text while it prints, which is acceptable for tables meant to be read on a terminal. One limit remains as it is: a piece is still measured in bytes, so a character that takes several bytes counts as several columns.

A test should pin down the example above as an exact string, including the absence of trailing blanks on its second line. It should also cover a header with two lines, a tab after 2 and after 8 characters, "\r\n" inside a cell, a final line break, and an empty line in the middle of a cell. A row without cells and an ordinary one-line table with and without headers would confirm that the present output is unchanged.

@@ -3,7 +3,8 @@
  * tables. The conversions keep no state: they look values up in the constant tables at the top,
  * and those for single codes fall back to the number itself, so an unknown value is still shown.
  * The speed and class texts are built from the same number lists that other callers can fetch.
- * Table collects rows first and measures them only when printed.
+ * Table collects rows first and measures them only when printed. A cell may hold line breaks and
+ * tabs: it then takes several lines of its row, each kept within the cell's column.
  */
 #include "text.h"
 
@@ -101,6 +102,10 @@
 // Has every bit set, so it must be compared as a whole before single bits are tested.
 constexpr std::uint32_t kSpeedNotReported = 0xFFFFFFFFu;
 
+// Distance of the tab stops inside a table cell. They are counted from the start of the cell's
+// line, not from the terminal's edge, so a cell is equally wide in whatever column it stands.
+constexpr std::size_t kTabStop = 8;
+
 template <std::size_t N>
 std::string Lookup(const CodeName (&table)[N], std::uint32_t code) {
   for (const CodeName& c : table) {
@@ -116,6 +121,41 @@
     out += std::to_string(v);
   }
   return out;
+}
+
+// One line of a table cell with its tabs turned into blanks, so that its size is its width.
+std::string ExpandTabs(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    if (c == '\t') {
+      // Always at least one blank: "ab\tc" gets 6, and a tab after 8 characters gets 8.
+      out.append(kTabStop - out.size() % kTabStop, ' ');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The lines a table cell takes when printed. There is always at least one, which is empty for an
+// empty cell.
+std::vector<std::string> CellLines(const std::string& cell) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = cell.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(ExpandTabs(cell.substr(start)));
+      return lines;
+    }
+    std::string line = cell.substr(start, end - start);
+    // "\r\n" is one line break; a '\r' anywhere else is left alone.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(ExpandTabs(line));
+    start = end + 1;
+    // A break at the very end closes the last line and opens no new one: "a\n" is one line.
+    if (start == cell.size()) return lines;
+  }
 }
 
 // The value 0 to 15, or -1 for anything else, which lets ParseWwn reject a misplaced separator as
@@ -125,6 +165,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A table row ready for layout: element i holds the lines of cell i.
+using SplitRow = std::vector<std::vector<std::string>>;
+
+SplitRow SplitCells(const std::vector<std::string>& row) {
+  SplitRow out;
+  out.reserve(row.size());
+  for (const std::string& cell : row) out.push_back(CellLines(cell));
+  return out;
+}
+
+// The number of lines of the tallest cell. Starts at 1 because a row without cells still prints
+// an empty line.
+std::size_t RowHeight(const SplitRow& row) {
+  std::size_t height = 1;
+  for (const auto& lines : row) height = std::max(height, lines.size());
+  return height;
 }
 
 }  // namespace
@@ -307,33 +365,47 @@
 
 void Table::Add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
 
-// Works in two passes, because a column's width is known only after the headers and all rows are
-// measured.
+// Splits all cells into lines first, then measures, then prints, because a column's width is known
+// only after the lines of the headers and all rows are measured.
 void Table::Print(std::ostream& out, std::size_t indent) const {
-  std::vector<std::size_t> widths(headers_.size(), 0);
-  auto measure = [&widths](const std::vector<std::string>& row) {
+  const SplitRow headers = SplitCells(headers_);
+  std::vector<SplitRow> rows;
+  rows.reserve(rows_.size());
+  for (const auto& row : rows_) rows.push_back(SplitCells(row));
+  std::vector<std::size_t> widths(headers.size(), 0);
+  auto measure = [&widths](const SplitRow& row) {
     // A row may have more cells than the headers or earlier rows; the widths grow to fit it.
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
     for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], row[i].size());
+      // The longest line counts, not the sum: "00 01\n02 03" needs a column of 5.
+      for (const std::string& part : row[i]) {
+        widths[i] = std::max(widths[i], part.size());
+      }
     }
   };
-  measure(headers_);
-  for (const auto& row : rows_) measure(row);
-  auto line = [&](const std::vector<std::string>& row) {
+  measure(headers);
+  for (const SplitRow& row : rows) measure(row);
+  // Puts line n of every cell of the row side by side.
+  auto line = [&](const SplitRow& row, std::size_t n) {
     std::string text(indent, ' ');
     for (std::size_t i = 0; i < row.size(); ++i) {
-      text += row[i];
-      // Cannot wrap below zero, since every printed row was measured. A cell of 3 bytes in a
-      // column of 5 gets 4 blanks. The last cell gets none, but empty cells at the end still leave
+      // A cell with fewer lines than its neighbours leaves its column blank from there on.
+      const std::string part = n < row[i].size() ? row[i][n] : std::string();
+      text += part;
+      // Cannot wrap below zero, since every printed line was measured. A part of 3 bytes in a
+      // column of 5 gets 4 blanks. The last cell gets none, but empty parts at the end still leave
       // padding, which is stripped before output.
-      if (i + 1 < row.size()) text.append(widths[i] - row[i].size() + 2, ' ');
+      if (i + 1 < row.size()) text.append(widths[i] - part.size() + 2, ' ');
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out << text << '\n';
   };
-  if (!headers_.empty()) line(headers_);
-  for (const auto& row : rows_) line(row);
+  auto print = [&line](const SplitRow& row) {
+    const std::size_t height = RowHeight(row);
+    for (std::size_t n = 0; n < height; ++n) line(row, n);
+  };
+  if (!headers.empty()) print(headers);
+  for (const SplitRow& row : rows) print(row);
 }
 
 }  // namespace hbainfo
